`Utf8ToGbk` promises that malformed UTF-8 octets become '?' one by one. Today a broken lead octet takes the following octets with it, even when they are good text: "\xE4ab" becomes a single "?", and "ab" is lost. `GbkLength` and `Utf8PrefixForGbkOctets` miscount such text in the same way.

Each octet that is not part of a well-formed UTF-8 sequence should become its own '?' and count as one GBK octet, and the valid characters after it should survive. This includes sequences cut off at the end. Well-formed text, including characters GBK cannot hold, must convert and measure as before.

The contract of `Utf8ToGbk` has two separate rules. A character that GBK cannot hold becomes one '?', and malformed UTF-8 octets become '?' one by one. The present code treats both cases alike, because `SequenceLength` looks only at the first octet and returns the length which that octet announces. Nothing checks that the octets after it really belong to the sequence.

The damage happens in `Run`. When `iconv` stops with EILSEQ or EINVAL, `n` is the smaller of `nIn` and `skip(...)` applied to the first remaining octet. One `replacement` is then appended and `pIn` advances by `n`. For a well-formed character that GBK lacks, this is right. For a lead octet without its continuation octets, it steps over whatever stands behind that octet, and that can be perfectly good text.

Take "\xE4ab". `iconv` stops at 0xE4, because 'a' is not a continuation octet. `SequenceLength(0xE4)` returns 3, `nIn` is 3, so `n` is 3 and the whole input turns into "?". With a check of the following octets, `SequenceLength` returns 1 for the same position, `n` is 1, and conversion resumes at 'a'. The result is "?ab", which is what the contract asks for.

A second example shows that multi-octet characters suffer too. In "\xE4\xE4\xB8\xAD" a stray 0xE4 precedes the character 中. Today the first stop skips three octets, which leaves a lone 0xAD, and that becomes a second '?', so the output is "??". With the check, the first 0xE4 yields one '?', and the remaining three octets convert to the two GBK octets of 中. The output is then three octets long and the character is intact.

The cure belongs in `SequenceLength`, but one octet is not enough information for it. I let it take a `std::string_view` of the remaining text and return the full length only when a complete, well-formed sequence stands there, and 1 otherwise. The `skip` callable in `Run` therefore has to receive the remaining input as well. `iconv` reports EILSEQ or EINVAL only while input is left, so that view is not empty.

An obvious alternative is to always skip one octet on failure, as the GBK to UTF-8 direction does. That would break the other rule: a four-octet emoji, which GBK lacks, would become four '?' instead of one. Another option is to skip one octet and then any continuation octets that follow, but this would merge a truncated "\xE4\xB8" into one '?', although the contract counts malformed octets singly. Using errno to tell the cases apart does not work either, since EILSEQ covers both malformed input and a character the target lacks.

Well-formedness needs more than a test for octets from 0x80 to 0xBF. 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 upwards would lie beyond U+10FFFF, so none of them starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second octet has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. With these limits "\xED\xA0\x80", an encoded surrogate, counts as three malformed octets and gives "???", where today it gives one '?'.

Truncation at the end of the text changes in the same way. For "\xE4\xB8" the present `std::min` limits `n` to 2, and one '?' comes out. In the new `SequenceLength` the announced length 3 exceeds the two octets available, so it returns 1. The 0xB8 that remains is a stray continuation octet and gets its own '?', which makes "??". The visible result differs from today, but it is the one the contract describes.

`Utf8PrefixForGbkOctets` has to follow the same division, because it adds up `GbkLength` piece by piece. For "\xE4ab" it now takes `n` as 3 in one step, so a request for one GBK octet moves `nPos` past 'a' and 'b' as well. With `SequenceLength(utf8.substr(nPos))` the step is 1 and `nPos` stops right after the bad octet. If only `Run` changed, the piece "\xE4ab" would probably measure 3 but still be taken as one unit, so the prefix would run too far for small counts.

Once `SequenceLength` never returns more than the size of its view, both `std::min` calls are redundant. For `Run` I state the duty of `skip` in its comment: at least 1 octet and at most all that remain. The function meets this because it compares the announced length with `s.size()` before it reads further octets, and because every failure returns 1. As far as I can tell nothing else here needs `<algorithm>`, so the include goes too.

The lambda in `GbkToUtf8` only needs a new parameter type to fit the call in `Run`. It still returns 1, so that direction keeps replacing one octet at a time with U+FFFD. A lone "\x81" still gives exactly one U+FFFD, since one octet remains and one is skipped.

Callers notice the difference only for malformed text. `monitor/CaptureFile.cpp` writes the result of `Utf8ToGbk`, so a capture keeps the characters that follow a broken octet. `monitor/TrafficDrain.cpp` compares `GbkLength` with its trimming limit and removes a head measured by `Utf8PrefixForGbkOctets`. Malformed text can measure longer than before and may reach that limit a little earlier, but the count then matches what the conversion produces. Signatures do not change, and a well-formed character keeps its length of 2, 3 or 4 octets as the step.

Tests should pin down "\xE4ab" as "?ab" with a length of 3, and a prefix of 1 for one GBK octet. The stray 0xE4 before 中 should leave 中 readable after a round trip. "\xE4\xB8" should give "??", and "\xC0\xAF" and "\xED\xA0\x80" should give two and three '?'. A well-formed emoji should still give a single '?' with a prefix of 4 octets, because that case guards against the simpler rule of always skipping one octet.

@@ -6,23 +6,63 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this octet (1 for a stray octet).
-std::size_t SequenceLength(unsigned char by)
+// Length that a UTF-8 lead octet announces; 0 for an octet that starts no sequence.
+std::size_t AnnouncedLength(unsigned char by)
 {
-    // Continuation octets 0x80 to 0xBF and leads from 0xF8 count as one octet; 0xE4, for example,
-    // starts a three-octet sequence.
-    if (by < 0xC0)
+    if (by < 0x80)
         return 1;
+    // 0x80 to 0xBF are continuation octets; 0xC0 and 0xC1 could only start overlong forms.
+    if (by < 0xC2)
+        return 0;
     if (by < 0xE0)
         return 2;
     if (by < 0xF0)
         return 3;
-    return by < 0xF8 ? 4 : 1;
+    // Leads from 0xF5 would lie beyond U+10FFFF.
+    return by < 0xF5 ? 4 : 0;
+}
+
+bool IsContinuation(unsigned char by)
+{
+    return by >= 0x80 && by <= 0xBF;
+}
+
+// Whether `by` may follow the lead octet of a sequence of two or more octets. Some leads allow
+// only part of the continuation range.
+bool IsSecondOctet(unsigned char byLead, unsigned char by)
+{
+    switch (byLead) {
+    case 0xE0:  // below 0xA0: overlong
+        return by >= 0xA0 && by <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+        return by >= 0x80 && by <= 0x9F;
+    case 0xF0:  // below 0x90: overlong
+        return by >= 0x90 && by <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+        return by >= 0x80 && by <= 0x8F;
+    default:
+        return IsContinuation(by);
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at the start of the non-empty text; 1 when the text
+// starts with a malformed or truncated sequence, so that its octets are taken one by one.
+std::size_t SequenceLength(std::string_view s)
+{
+    const unsigned char byLead = static_cast<unsigned char>(s[0]);
+    const std::size_t n = AnnouncedLength(byLead);
+    if (n < 2 || n > s.size())
+        return 1;
+    if (!IsSecondOctet(byLead, static_cast<unsigned char>(s[1])))
+        return 1;
+    for (std::size_t i = 2; i < n; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(s[i])))
+            return 1;
+    return n;
 }
 
 // Owns one iconv descriptor; when iconv_open fails, Run returns the input unchanged.
@@ -37,8 +77,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as possible; an unconvertible input sequence of nSkip(first octet)
-    // octets is replaced by `replacement`.
+    // Converts as much as possible. Where iconv stops, `skip` gets the remaining input and
+    // returns how many of its octets one `replacement` stands for: at least 1 and at most all
+    // that remain.
     template <class SkipFn>
     std::string Run(std::string_view in, std::string_view replacement, SkipFn skip) const
     {
@@ -60,7 +101,7 @@
             if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence): replace and step over it.
-            const std::size_t n = std::min(nIn, skip(static_cast<unsigned char>(*pIn)));
+            const std::size_t n = skip(std::string_view(pIn, nIn));
             out += replacement;
             pIn += n;
             nIn -= n;
@@ -90,6 +131,7 @@
     // Each thread gets its own descriptor, since an iconv_t carries conversion state between
     // calls.
     thread_local const Converter conv("GBK", "UTF-8");
+    // One '?' for a whole character that GBK lacks, but one for each malformed octet.
     return conv.Run(utf8, "?", SequenceLength);
 }
 
@@ -98,7 +140,7 @@
     if (IsAscii(gbk))
         return std::string(gbk);
     thread_local const Converter conv("UTF-8", "GBK");
-    return conv.Run(gbk, "\xEF\xBF\xBD", [](unsigned char) -> std::size_t { return 1; });
+    return conv.Run(gbk, "\xEF\xBF\xBD", [](std::string_view) -> std::size_t { return 1; });
 }
 
 std::size_t GbkLength(std::string_view utf8)
@@ -119,7 +161,9 @@
             ++nCounted;
             continue;
         }
-        const std::size_t n = std::min(SequenceLength(by), utf8.size() - nPos);
+        // Steps exactly as Utf8ToGbk replaces: a malformed octet counts alone, and the text
+        // after it is measured on its own.
+        const std::size_t n = SequenceLength(utf8.substr(nPos));
         nCounted += GbkLength(utf8.substr(nPos, n));
         nPos += n;
     }
